When an app goes to the Trash and its leftover search finishes while an uninstall session is shown, the leftovers it found are silently dropped. The user never hears of them, even after closing that session. This is easy to hit when two apps are trashed together, because only the first search to finish gets its offer.

If the shown session belongs to a different app, the offer should wait and come once no session is shown, listing what is still on disk by then. If it belongs to the same app, there should still be no second offer.

The decision sits in the completion passed to `start` in `offerLeftoversAfterTrash`. It presents the session only when the state is alive, `remnants()` is not empty and `uninstallSession()` is null. These three conditions share one `if` without an `else`, so "nothing was found" and "something was found, but another session is open" end the same way. In the second case the lambda is the last thing keeping the finished session alive, so the findings go away with it.

Take two apps trashed together, First.app and Second.app, with different bundle identifiers and leftovers for both. Under the present lines both searches run. If First.app's search finishes first, its session is presented. Second.app's completion then sees a non-null `uninstallSession()` and does nothing, and closing First.app's session brings nothing more. Under the new lines Second.app's completion registers a wait. When First.app's session closes, Second.app is searched again, and its session is presented if leftovers are still there.

The simplest fix is to keep the finished session and present it later. I decide against that, because the session on screen exists to move files to the Trash and may stay open for a long time, so the kept list could name things that are already gone. Calling `offerLeftoversAfterTrash` again with the same app and icon costs a second search but gives a current list. It also passes through the checks at the top of that function again, so a user who switches off `offerLeftoversSetting()` in the meantime is not asked.

To know when to try again, I can use the state's `changed` signal, which carries a bit for `uninstallSession`, and every assignment of that field notifies. The handler must not act directly, though: an operation begun while observers are being told of a change is reported as re-entering the state, and presenting a session is such an operation. So `afterSessionsClose` connects with `Qt::QueuedConnection` and checks `uninstallSession()` again on delivery. If one session was merely replaced by another, the pointer is non-null at that point and the wait goes on.

A queued connection has one trap: a call that is already posted can still arrive after the handler has decided it is finished. Each wait therefore uses a small `QObject` as its receiver. The handler schedules that object with `deleteLater` and empties `then` through `std::exchange` before calling it, so a late delivery finds `then` empty and returns. The receiver is a child of the `AppState`, so waits still pending when the state is destroyed go with it, and the captured reference to the state stays valid whenever the handler runs.

Waiting unconditionally would introduce a new annoyance. Suppose two copies of the same app are trashed together. Today the second completion is dropped because the first copy's session is shown, and that result is right, since both searches look for the same identifier. If the second copy waited, a user who closed the first session without removing anything would be asked the same question again. So the completion has to tell whether the shown session is for the same app.

I don't want to rely on an accessor of `UninstallSession` that I would first have to check, and this change should stay within the one source file. `makeUninstallSession` already receives the app, and a session is a `QObject`, so I store the bundle identifier there as a dynamic property and compare it in `isForApp`. A session built some other way has no such property, counts as another app's, and makes the offer wait, which is the safer mistake. I take `bundleID` to be a `std::string`, which is probably right given how strings are handled around it.

Several waits can end on the same close. Each then starts its own search, the first with findings is presented, and the others reach the same branch and wait for the next close. This repeats some searches, but every close lets at least one offer through if any leftovers remain, and two waits for the same app collapse into one offer once the first is on screen. A search that finds nothing registers no wait, and with no session on screen the result is presented immediately, as it is now.

A test should trash an app with leftovers while another app's session is shown, check that the shown session stays, close it, let the event loop run and expect the waiting app's session. A second case should replace the shown session instead of closing it and expect no offer until the replacement closes too. A third should use the same bundle identifier for both apps and expect no session after the close. It is also worth removing the leftovers before the close and checking that nothing is offered, since that pins down the fresh search.

@@ -1,21 +1,53 @@
 // The uninstall entry: checking a chosen app, showing one session at a time, and the
-// leftover offer after an app went to the Trash.
+// leftover offer after an app went to the Trash, which waits while another app's session
+// is shown.
 
 #include "app/AppState.h"
 
 #include "uninstaller/UninstallRefusal.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace plenwick {
 
 namespace {
 const char* const cantUninstallTitle = "Can’t Uninstall";
+// The dynamic property of a session that holds the identifier of the app it was made for.
+const char* const madeForProperty = "madeForBundleID";
+
+// Whether `session` was made for the app with this identifier.
+bool isForApp(const UninstallSession& session, const std::string& bundleID) {
+    return session.property(madeForProperty).toString() == QString::fromStdString(bundleID);
+}
+
+// Calls `then` once, as soon as a change of the shown session leaves none shown.
+void afterSessionsClose(AppState& state, std::function<void()> then) {
+    auto* waiting = new QObject(&state); // a wait still open goes with the state
+    // Queued: `then` may present a session, which no handler of `changed` may do.
+    QObject::connect(
+        &state, &AppState::changed, waiting,
+        [&state, waiting, then = std::move(then)](quint64 fields) mutable {
+            // Changes queued before `waiting` is deleted still arrive: `then` is empty by then.
+            if (!then || !(fields & AppState::bit(AppState::Field::uninstallSession))) return;
+            if (state.uninstallSession()) return;
+            waiting->deleteLater();
+            std::exchange(then, nullptr)();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 std::shared_ptr<UninstallSession> AppState::makeUninstallSession(const AppBundleInfo& app,
                                                                  UninstallSession::Mode mode) {
-    return std::make_shared<UninstallSession>(app, mode, environment_.uninstall);
+    auto session = std::make_shared<UninstallSession>(app, mode, environment_.uninstall);
+    session->setProperty(madeForProperty, QString::fromStdString(app.bundleID));
+    return session;
 }
 
 void AppState::uninstallApp(const std::string& bundleURL) {
@@ -66,13 +98,23 @@
     if (!offerLeftoversSetting()) return;
     if (isSystemBundleID(app.bundleID)) return;
     std::shared_ptr<UninstallSession> session = makeUninstallSession(app, UninstallSession::Mode::afterTrash);
-    session->setIconURL(std::move(iconURL));
+    session->setIconURL(iconURL);
     // The search's completion keeps the session alive until it has been judged.
     QPointer<AppState> state(this);
     UninstallSession* searched = session.get();
-    searched->start([state, session]() mutable {
-        if (state && !session->remnants().empty() && !state->uninstallSession())
+    searched->start([state, session, app, iconURL]() mutable {
+        if (!state || session->remnants().empty()) return;
+        const std::shared_ptr<UninstallSession> shown = state->uninstallSession();
+        if (!shown) {
             state->presentUninstallSession(std::move(session));
+            return;
+        }
+        // The user is already looking at this app (another copy of it went too).
+        if (isForApp(*shown, app.bundleID)) return;
+        // The findings may be out of date once the shown session closes: search again then.
+        afterSessionsClose(*state, [offering = state.data(), app, iconURL] {
+            offering->offerLeftoversAfterTrash(app, iconURL);
+        });
     });
 }
 
